The help window's search results are addressed by a made-up URL. The code that writes that URL, the code that reads the query back from it and the code that recognises it each spell out the format separately, so a change to one can silently break the others. Keep the format's details together, with search, history and page tracking behaving exactly as they do now.

A search's results are a page whose URL has the scheme kSearchScheme and a query item named q. Three pieces of code know this today. HelpWindow::search sets the scheme and the item by hand, HelpBrowser::loadResource compares the scheme and extracts the item, and the sourceChanged handler compares the scheme again to set showing_results_. Nothing ties the item name in search to the one in loadResource except that both literals happen to be the same. If one were renamed alone, the program would still compile, but loadResource would get an empty string and build a results page for no query.

I want the format described once, so I put three small functions in the anonymous namespace, directly above HelpBrowser. results_url builds the address from a query, is_results_url recognises such an address, and query_in returns the query it carries. They sit next to each other, so whoever changes the way the query is written sees at once how it is read. Naming only the item as a constant would be a smaller step, but the scheme comparison would stay duplicated, and so would the knowledge that the query is a URL item that must be read fully decoded. Free functions are enough, because none of them needs state from the window or the browser, and the class's interface stays as it is.

The expressions themselves should move without being altered. For the query "  key   file ", search first simplifies the text to "key file". At present it then fills a local QUrl with the scheme and with q set to "key file", and loadResource reads "key file" back with QUrl::FullyDecoded. With the helpers, results_url("key file") gives the same URL and query_in gives "key file" from it. For a file URL ending in keyboard.html, the scheme comparison is false now and is_results_url is false as well, so the handler still sets current_ to "keyboard.html" and loadResource still hands the request to QTextBrowser.

The order of steps matters in two places, and I keep both. In search, query_ is assigned before setSource, since the load probably emits sourceChanged before setSource returns. In the handler, from_results is read before showing_results_ is overwritten, because it describes the page being left. The explicit QTextDocument::HtmlResource also has to remain in the setSource call, because the address still names no file from which the type could be told.

A test should pin the round trip through the window rather than the helpers, which are private to this file. Searching for a query with markup characters, such as "<b>nowhere</b>", should show that text literally in the results page, and current_page() should be empty while results are shown. Going back to a results page and finding the same query there would cover the case where the page is rebuilt from its address alone. The window's existing tests already search for that markup query, so they exercise the main path.

@@ -55,6 +55,24 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The address of a search's results. This function and the two below are the only ones that know
+// how such an address is made up.
+QUrl results_url(const QString& q) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kSearchScheme));
+    url.setQuery(QUrlQuery{{QStringLiteral("q"), q}});
+    return url;
+}
+
+bool is_results_url(const QUrl& url) {
+    return url.scheme() == QLatin1String(kSearchScheme);
+}
+
+// The query that results_url put into the address.
+QString query_in(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
 class HelpBrowser final : public QTextBrowser {
   public:
     HelpBrowser(const QString& help_dir, const HelpTexts& texts, QWidget* parent)
@@ -62,10 +80,7 @@
     QVariant loadResource(int type, const QUrl& name) override {
         // The query travels in the URL, so a results page can be built from its address alone,
         // also when the history leads back to it.
-        if (name.scheme() == QLatin1String(kSearchScheme))
-            return results_page(
-                help_dir_, texts_,
-                QUrlQuery(name).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        if (is_results_url(name)) return results_page(help_dir_, texts_, query_in(name));
         return QTextBrowser::loadResource(type, name);
     }
 
@@ -135,7 +150,7 @@
         // The flag still describes the page being left, so it is read before the next line
         // overwrites it.
         const bool from_results = showing_results_;
-        showing_results_ = url.scheme() == QLatin1String(kSearchScheme);
+        showing_results_ = is_results_url(url);
         current_ = showing_results_ ? QString() : QFileInfo(url.path()).fileName();
         // A page opened from a search's results shows where the first word is.
         if (from_results && !showing_results_) {
@@ -151,12 +166,9 @@
     const QString q = query.simplified();
     if (q.isEmpty() || help_dir_.isEmpty()) return;
     // The results are a page of the window's history, so Back and Forward pass through it.
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kSearchScheme));
-    url.setQuery(QUrlQuery{{QStringLiteral("q"), q}});
     query_ = q;
     // The type is stated because the URL names no file from which it could be told.
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    browser_->setSource(results_url(q), QTextDocument::HtmlResource);
 }
 
 void HelpWindow::show_page(const QString& file) {
